When a GPU race picture drifts from the software renderer's or from the golden signature, the race view tests report only how many cells are off. The saved pictures give no hint which cells those are, and a small colour shift cannot be found by eye. The pictures written for these comparisons should show the cells that failed the measure, and the golden check's failure message should say where to find its picture. A software picture whose size differs from the GPU's should fail the test before the two are compared. Limits and existing file names stay as they are.

The golden check and the two side-by-side software comparisons all work on the mean colours of a 40 x 25 grid of cells, and all of them end in a single number. The golden check counts cells into `off` and expects at most 5. The software comparisons count cells into `agree` and expect at least 700 in one test and 600 in the other. Once the number is computed, the knowledge of which cells went wrong is gone.

That matters because each failure message sends the reader to a picture. In the golden check, a cell is off as soon as one channel's mean differs by more than 3. If the stored mean is 50 and the new one is 54, the cell counts as off, yet nobody can see a step of 4 out of 255 in a PNG. The reader has the picture and the raw signature file, and has to diff a thousand rows of numbers by hand to find the place.

The software comparison has a coarser limit, but the same gap. It writes the software's picture and the GPU's next to each other, and the reader has to guess which differences cross the limit. The comment above the test says that about a quarter of the cells differ as built, so the visible differences are many and expected. If the count sinks below 700, the useful question is which cells are newly off, and two plain pictures do not answer it.

I therefore want the measure itself to be visible. A small function, `with_marked_cells`, takes a picture and one flag per cell, and returns a copy in which the flagged cells are tinted red. Every comparison already decides for each cell whether it is within the limit, so it only has to keep that decision instead of dropping it after the count.

For the tint I halve all three channels and add 128 to red. A pixel of (130, 140, 100) becomes (193, 70, 50), a black one becomes (128, 0, 0) and a white one becomes (255, 127, 127). The content of the cell stays recognisable, which a flat red fill would lose, and even a black cell stands out. I also set alpha to 255 in those pixels, so that a marked cell shows whatever alpha the picture carried there.

The flags have to follow the cell order of the signature: row by row, 40 cells to a row, three numbers to a cell. The numbers from index 1263 on belong to cell 421, which is row 10, column 21. In a 640 x 400 picture a cell is 16 x 16 pixels, so this one covers x 336 to 351 and y 160 to 175. At 320 x 200 a cell is 8 x 8 pixels. Both sizes divide evenly, so the marks reach the picture's edges.

The two software comparisons contain the same code twice: the sum of three absolute differences against 60, the row-by-row copy into `beside`, and the PNG call. They differ only in the file name and in how they spell the sizes. Adding the marking to each copy would double the new code as well, and the two measures could drift apart. I move the whole step into one function, `compare_with_software`, which writes the picture and returns the number of agreeing cells. The 700 and 600 limits stay in the tests, because they belong to the views being compared.

The limit has to keep its exact meaning. Today a cell agrees when the summed difference is less than 60. Take software means of (100, 120, 90) and GPU means of (130, 140, 100): the differences are 30, 20 and 10, their sum is 60, and the cell does not agree. In the new function a cell differs when the sum is 60 or more, so this cell is still not counted, and it is now red in the picture. With a blue mean of 99 on the GPU's side the sum is 59, and the cell agrees and stays unmarked, as the count has it today.

For the layout I add a third panel to the existing file rather than drawing the marks over the GPU's picture. The plain GPU picture is still needed to judge what is really there, and with all three in one row the eye can move from a red cell to the same place in the other two. The file keeps its name and its first two panels, but it becomes three pictures wide: 1920 pixels instead of 1280 for the 640 x 400 views. Anything that reads this PNG by its width would notice, although it is probably only ever looked at by people.

The golden check has only one picture, since its reference is a list of numbers. There I write a separate file with the suffix `_cells.png` and name it in the failure message. The plain picture that the message already names stays untouched. I write the marked file on every run that gets as far as comparing cells, and not only on failure. That way it always belongs to the latest such run, and the few cells that the check tolerates can be seen before they become too many.

The early exit of the golden check needs no special handling. If the stored signature is missing or has another length, `ASSERT_EQ` leaves the function before any cell is compared, and there is nothing to mark. Its message already says where the new signature is.

Copying rows from both pictures also makes me look at the size checks. One test asserts only that the widths match, while its loop runs over the GPU picture's height and reads the software's pixels at the same offsets. The split screen and mirror test asserts 640 x 400 for the GPU's picture alone and then reads 400 rows of the software's. A software picture with fewer rows would be read past its end instead of failing cleanly. I add the height to the first test and hold both pictures to 640 x 400 in the second.

These stricter assertions should hold with the program as it is. Both renderers draw the same race in the same display mode, and the existing row copies already depend on equal sizes. The other expectations do not move: `off` is counted by the same rule, and `agree` is the same sum over the same cells, so no result at the 5, 700 or 600 limit can change.

I leave the result of `write_png_rgba` unchecked, as it is today. The pictures are an aid for the reader, and a full disk beside the program should not make a rendering test fail. What the tests pin down remains the cell counts and now the sizes; the marked pictures explain those counts. The comment above the software test describes the measure, so that description moves to the shared function, and the comment keeps what is particular to that view.

@@ -198,6 +198,50 @@
 
 std::string size_name(const tPicture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
 
+// A copy of the picture with the marked cells of the signature's grid (row
+// by row, 40 to a row) tinted red, what they show still visible.
+tPicture with_marked_cells(const tPicture& p, const std::vector<bool>& marked) {
+  tPicture out = p;
+  const int cw = p.width / 40, ch = p.height / 25;
+  for (int y = 0; y < 25 * ch; ++y)
+    for (int x = 0; x < 40 * cw; ++x) {
+      if (!marked[static_cast<size_t>(y / ch) * 40 + x / cw]) continue;
+      uint8_t* texel = &out.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+      texel[0] = static_cast<uint8_t>(128 + texel[0] / 2);
+      texel[1] = static_cast<uint8_t>(texel[1] / 2);
+      texel[2] = static_cast<uint8_t>(texel[2] / 2);
+      texel[3] = 255;
+    }
+  return out;
+}
+
+// The measure between the renderers: how many of the 1000 cells of the
+// signature's grid agree, their mean colours differing by less than 60 (the
+// three channels' differences summed). Writes three panels side by side to
+// `path`: the software's picture, the GPU's, and the GPU's with the cells
+// that do not agree marked. Both pictures have one size.
+int compare_with_software(const tPicture& software, const tPicture& gpu, const std::string& path) {
+  const std::vector<int> a = signature(software), b = signature(gpu);
+  std::vector<bool> differs(a.size() / 3);
+  int agree = 0;
+  for (size_t c = 0; c < a.size(); c += 3) {
+    int delta = 0;
+    for (int k = 0; k < 3; ++k) delta += std::abs(a[c + k] - b[c + k]);
+    differs[c / 3] = delta >= 60;
+    agree += delta < 60 ? 1 : 0;
+  }
+  const tPicture marked = with_marked_cells(gpu, differs);
+  std::vector<uint8_t> beside(gpu.rgba.size() * 3);
+  const size_t row = static_cast<size_t>(gpu.width) * 4;
+  for (int y = 0; y < gpu.height; ++y) {
+    std::memcpy(&beside[y * 3 * row], &software.rgba[y * row], row);
+    std::memcpy(&beside[y * 3 * row + row], &gpu.rgba[y * row], row);
+    std::memcpy(&beside[y * 3 * row + 2 * row], &marked.rgba[y * row], row);
+  }
+  write_png_rgba(path.c_str(), beside.data(), 3 * gpu.width, gpu.height);
+  return agree;
+}
+
 // The golden signature of the demo race frame, kept in the source tree; a
 // cell may differ by 3 in a channel, and 5 cells of the 1000 by more.
 void expect_golden(const tPicture& p) {
@@ -212,13 +256,19 @@
   for (int v; in >> v;) golden.push_back(v);
   ASSERT_EQ(golden.size(), got.size()) << "no golden signature for " << name << "; the picture's is in "
                                        << output_path(name + ".signature");
+  std::vector<bool> differs(got.size() / 3);
   int off = 0;
   for (size_t c = 0; c < got.size(); c += 3) {
     bool near = true;
     for (int k = 0; k < 3; ++k) near = near && std::abs(got[c + k] - golden[c + k]) <= 3;
+    differs[c / 3] = !near;
     off += near ? 0 : 1;
   }
-  EXPECT_LE(off, 5) << name << ": " << off << " cells differ from the golden signature; look at "
+  const std::string cells = output_path(name + "_cells.png");
+  const tPicture marked = with_marked_cells(p, differs);
+  write_png_rgba(cells.c_str(), marked.rgba.data(), marked.width, marked.height);
+  EXPECT_LE(off, 5) << name << ": " << off << " cells differ from the golden signature, red in " << cells
+                    << "; look at "
                     << output_path(name + ".png") << " (its signature: " << output_path(name + ".signature") << ")";
 }
 
@@ -250,10 +300,9 @@
   }
 }
 
-// The software picture of the same frame beside the GPU's, written side by
-// side beside the program. The measure: the cells of a 40 x 25 grid whose
-// mean colours differ by less than 60 (the three channels' differences
-// summed). At least 70 % agree; what differs (about a quarter, as built) is
+// The software picture of the same frame compared with the GPU's, cell by
+// cell (see compare_with_software), the panels written beside the program.
+// At least 70 % agree; what differs (about a quarter, as built) is
 // a building face near the camera, which the GPU draws in depth order where
 // the software's painter's order lays the grass over it, with the wheels it
 // hides, and the texture filtering of far surfaces.
@@ -264,18 +313,9 @@
     race(true, false, high);
     const tPicture gpu = picture();
     ASSERT_EQ(software.width, gpu.width);
-    const std::vector<int> a = signature(software), b = signature(gpu);
-    int agree = 0;
-    for (size_t c = 0; c < a.size(); c += 3)
-      agree += std::abs(a[c] - b[c]) + std::abs(a[c + 1] - b[c + 1]) + std::abs(a[c + 2] - b[c + 2]) < 60 ? 1 : 0;
-    std::vector<uint8_t> beside(software.rgba.size() * 2);
-    const size_t row = static_cast<size_t>(gpu.width) * 4;
-    for (int y = 0; y < gpu.height; ++y) {
-      std::memcpy(&beside[y * 2 * row], &software.rgba[y * row], row);
-      std::memcpy(&beside[y * 2 * row + row], &gpu.rgba[y * row], row);
-    }
+    ASSERT_EQ(software.height, gpu.height);
     const std::string name = output_path("gpu_race_beside_software_" + size_name(gpu) + ".png");
-    write_png_rgba(name.c_str(), beside.data(), 2 * gpu.width, gpu.height);
+    const int agree = compare_with_software(software, gpu, name);
     EXPECT_GE(agree, 700) << agree << " of 1000 cells agree; look at " << name;
   }
 }
@@ -299,8 +339,10 @@
       pictures[gpu] = picture();
     }
     const tPicture& gpu = pictures[1];
-    ASSERT_EQ(gpu.width, 640) << c.name;
-    ASSERT_EQ(gpu.height, 400);
+    for (const tPicture& p : pictures) {
+      ASSERT_EQ(p.width, 640) << c.name;
+      ASSERT_EQ(p.height, 400) << c.name;
+    }
     if (c.split) {
       // The bar between the halves is black, and both halves hold a view.
       for (int y = 198; y < 202; ++y) {
@@ -308,18 +350,8 @@
         EXPECT_LT(p[0] + p[1] + p[2], 30) << "row " << y;
       }
     }
-    const std::vector<int> a = signature(pictures[0]), b = signature(gpu);
-    int agree = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-      agree += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) < 60 ? 1 : 0;
-    std::vector<uint8_t> beside(gpu.rgba.size() * 2);
-    const size_t row = 640 * 4;
-    for (int y = 0; y < 400; ++y) {
-      std::memcpy(&beside[y * 2 * row], &pictures[0].rgba[y * row], row);
-      std::memcpy(&beside[y * 2 * row + row], &gpu.rgba[y * row], row);
-    }
     const std::string name = output_path(std::string("gpu_race_beside_software_") + c.name + ".png");
-    write_png_rgba(name.c_str(), beside.data(), 1280, 400);
+    const int agree = compare_with_software(pictures[0], gpu, name);
     EXPECT_GE(agree, 600) << c.name << ": " << agree << " of 1000 cells agree; look at " << name;
   }
 }
